The Roll History lets the user select several rolls and copy them, but its summary line counts only the whole history. To see how a particular run of rolls went, say the last twenty, the user has to count verdicts by hand or paste the rows elsewhere. When two or more rolls are selected, the window should also say how many are selected and how many of those succeeded, in the same wording as the existing summary. This should follow the selection as it changes, and go away for a smaller selection and when the history is cleared. The existing summary and what Copy gives stay as they are.

The window has one line that counts rolls and successes, `lblSummary`, and it speaks for the history as a whole. The table under it allows an extended selection, and `actCopyExecute` already acts on that selection, but no label in the window says anything about it. A user who marks a stretch of rolls can take them to another program, yet gets no answer here to the obvious question of how many of them succeeded.

The data for that answer is already at hand. `selectedRows()` on the grid's selection model gives the rows, and `FModel.Roll(Row).Success` gives the outcome of each. The wording exists too: `HistorySummaryText` takes a number of rolls, a number of successes, the number listed and a locale. If I pass the size of the selection as both the rolls made and the rolls listed, it has no reason to add its second line about rolls that are no longer listed, and the counts and the share are written exactly as in the line above the table.

Take three selected rolls, two of which succeeded, in a history of twelve rolls with seven successes. At present `lblSummary` reads "12 rolls: 7 successes (58.3%)" whatever is selected, and that is all the user learns. With the change that line stays, and a second label reads "In the selection, 3 rolls: 2 successes (66.7%)". The opening words are needed because two lines of the same form would otherwise leave the reader guessing which one describes what. They are the only new text to translate.

I keep this in a label of its own and do not make `lblSummary` switch its meaning. A summary that sometimes describes the history and sometimes a part of it is easy to misread, and anything that relies on its present text would see a difference as soon as the selection grows. The new label goes to the left of the buttons, where there is only a stretch today, so the table should not normally have to give up height for it. It wraps its text, as `lblSummary` does, so that it does not force a narrow window to stay wide.

The line appears from two selected rolls on. One selected roll is the ordinary state while the user moves through the table, and "1 roll: 1 success (100%)" would only repeat the verdict in that row. For a selection of one roll or none, the text is empty and the label is hidden. Hiding it, and not merely blanking it, also keeps an empty label out of the way of a screen reader. The label starts hidden for the same reason, and the stretch beside it stays, so the buttons remain at the right-hand side while the label is absent.

The label has to follow two signals. `selectionChanged` covers clicks, Shift and Ctrl selections, and keyboard movement. It also covers a selected roll that a full history drops, because Qt's selection model reports the rows it deselects when they are removed. A new roll at the top merely shifts the selected rows down, so the counts for the selection do not change.

Clearing the history is the exception. The selection model empties itself on a model reset without emitting `selectionChanged`, so a label that listened only to that signal would go on describing rolls that no longer exist. I therefore connect the same slot to the model's `modelReset`. The grid gets its model before these connections are made, so the selection model handles the reset first, and the slot finds an empty selection and hides the label.

I considered calling `ModelChanged` from `selectionChanged`, since it already refreshes the summary and the buttons. That would be wrong, because `ModelChanged` may select the newest roll itself when there is no current row, and the change of selection would then call back into it halfway through. A small lambda in the constructor, which captures the label and is shared by the two connections, avoids that and needs no new member in the class. It runs inside `Guarded`, like the window's other slots, so an exception reaches the error display and not the event loop.

Copy and the new line must agree on what is selected, so both take their rows from one helper that collects and sorts them. In `actCopyExecute` the sort moves into that helper. The fallback to the current row stays in Copy alone, because a current roll that is not selected is no selection to sum up. Sorting before the fallback makes no difference, since the fallback adds a single row to an empty list. Rows 4, 1 and 2 selected in that order are still copied as 1, 2, 4.

The cost is that of collecting, sorting and counting the selected rows, each time the selection changes. For a handful of rows it is negligible. With the whole history of at most 10,000 rolls selected, it is one pass to collect the rows, a sort and a count, which should be acceptable for something the user does deliberately. Counting from the selection ranges directly would save some of that work, but the line could then disagree with Copy if a row ever appeared in two ranges, and I prefer the agreement.

A test should select two rows with known outcomes and expect the exact text in a visible label, then reduce the selection to one row and expect the label to be hidden. Another should select several rows, clear the model and expect the label to be hidden, since that path depends on the second connection. A third should fill a model of small capacity, select its two oldest rolls, append one more, and expect the label to go away because only one selected roll remains.

It is also worth checking that `lblSummary` keeps its text throughout, and that rows selected out of order are still copied from the top down. The constructor's signature does not change, so the main window goes on creating this window as it does now. The translation catalogues will probably need an entry for the new phrase; until they have one, Qt falls back to the English source for it.

@@ -2,6 +2,7 @@
 #include "ui/history/RollHistoryWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QAction>
 #include <QClipboard>
@@ -43,6 +44,39 @@
 
 const char* const kSuggestedFileName = "roll-history.csv";
 constexpr int kCellPadding = 8; // each side of a cell's widest text
+constexpr int kFewestSummed = 2; // one selected roll says it all in its row
+
+// The rows selected in Rolls, from the top down as the table lists them.
+QList<int> SelectedRows(const QTableView& Rolls)
+{
+    QList<int> Rows;
+    for (const QModelIndex& Selected : Rolls.selectionModel()->selectedRows())
+        Rows << Selected.row();
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// How many of the rolls in Rows succeeded.
+std::int64_t SuccessesIn(const TRollHistoryModel& Model, const QList<int>& Rows)
+{
+    return std::count_if(Rows.cbegin(), Rows.cend(),
+                         [&Model](int Row) { return Model.Roll(Row).Success; });
+}
+
+// The line about the selected rolls, in the words of the summary above the
+// table; empty when too few are selected to sum up.
+QString SelectionText(const TRollHistoryModel& Model, const QList<int>& Rows,
+                      const QLocale& Locale)
+{
+    if (Rows.size() < kFewestSummed)
+        return {};
+    // As many listed as counted: no second line about rolls that are not.
+    const QString Summary =
+        HistorySummaryText(Rows.size(), SuccessesIn(Model, Rows), Rows.size(), Locale);
+    //: Of the rolls selected in the table; %1 is worded as the summary above
+    //: it, e.g. "3 rolls: 2 successes (66.7%)".
+    return TfrmRollHistory::tr("In the selection, %1").arg(Summary);
+}
 
 } // namespace
 
@@ -81,6 +115,12 @@
     lblSummary = new QLabel;
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
+
+    // The same for the selected rolls, seen only while several are selected.
+    auto* lblSelection = new QLabel;
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setWordWrap(true);
+    lblSelection->hide();
 
     grdRolls = new TTableGrid;
     grdRolls->setObjectName(QStringLiteral("grdRolls"));
@@ -111,7 +151,8 @@
     btnClear->setAutoDefault(true);
 
     auto* Buttons = new QHBoxLayout;
-    Buttons->addStretch();
+    Buttons->addWidget(lblSelection, 1);
+    Buttons->addStretch(); // keeps the buttons right while the label is hidden
     Buttons->addWidget(btnSave);
     Buttons->addWidget(btnClear);
     auto* Rolls = new QWidget;
@@ -162,6 +203,21 @@
             [this] { Guarded([this] { ModelChanged(); }); });
     connect(&FModel, &QAbstractItemModel::modelReset, this,
             [this] { Guarded([this] { ModelChanged(); }); });
+
+    const auto ShowSelection = [this, lblSelection]
+    {
+        Guarded(
+            [this, lblSelection]
+            {
+                const QString Text = SelectionText(FModel, SelectedRows(*grdRolls), FLocale);
+                lblSelection->setText(Text);
+                lblSelection->setVisible(!Text.isEmpty());
+            });
+    };
+    connect(grdRolls->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            ShowSelection);
+    // A reset empties the selection without a selectionChanged.
+    connect(&FModel, &QAbstractItemModel::modelReset, this, ShowSelection);
 
     Guarded([this] { ModelChanged(); });
     grdRolls->setFocus();
@@ -258,14 +314,11 @@
 
 void TfrmRollHistory::actCopyExecute()
 {
-    QList<int> Rows;
-    for (const QModelIndex& Selected : grdRolls->selectionModel()->selectedRows())
-        Rows << Selected.row();
+    QList<int> Rows = SelectedRows(*grdRolls);
     if (Rows.isEmpty() && grdRolls->currentIndex().isValid())
         Rows << grdRolls->currentIndex().row();
     if (Rows.isEmpty())
         return;
-    std::sort(Rows.begin(), Rows.end()); // as the table lists them
     QGuiApplication::clipboard()->setText(HistoryTabSeparated(FModel, Rows));
 }
 
